A dry run (`--check`) gives its result on standard output, but korval ignores a failure to write there. With a full disk or a reader that has gone away, reports vanish silently, and a letter without problems still ends with status 0 although its "no problems" line was lost. A blocked reader can also hold the run after an ending signal.

When the list cannot be written, the dry run should stop, say why on standard error, give the unwritten report and closing lines there, and never end with status 0. Output that is delivered stays as it is.

The dry run has one product, the list on standard output: a line per report, and then the closing lines with the count. Both go through `write_text`, which returns nothing. When `write` gives zero or an error other than `EINTR`, the function simply returns, on the grounds that there is nobody left to tell. That holds for standard error, but not for standard output, because standard error is normally still there to carry the bad news.

The worst case is a clean run. Suppose `--check` goes to a full disk and no report comes up. In `host_exit` the status is settled first: `h.reports` is 0 and `h.output_failed` is false, so status 0 stays 0. After that `korval: no problems\n` is handed to `write_text`, `write` fails with `ENOSPC`, and the line is lost. The caller gets an empty file, an empty standard error and a status that means success.

The order inside `host_exit` is therefore part of the fault. Even if `write_text` reported its failure, the rule that turns 0 into 4 would already have run. The dry run's closing lines are output like any other, so they have to be attempted before the status is decided. The closing line for an ordinary run depends on the final status, so it has to stay after that decision.

With a report the status does become 4, but the content is still lost. Take one report at record 3 of a table named `ORDERS`. Today `host_report_shown` builds `ORDERS record 3: ...`, the write fails, and the function returns `h.check_stopped`, which is still false. The run goes on collecting reports that no one will read, and ends with status 4 and no word on why the file is empty.

The same loop has a second weakness, which is a reader that is present but not reading. A blocking `write` to a full pipe waits without limit, and `EINTR` merely restarts it, so an ending signal cannot get the run out of it. If standard output happens to be non-blocking, the opposite happens: `EAGAIN` counts as a final failure, and the rest of the text is dropped although the reader would have taken it a moment later.

The program already has an answer for both cases in `out_write_all`. It waits for room, and it fails with `EINTR` once the deadline that follows an ending signal has passed. I use it for the list in a small function, `list_write`, which returns 0 or the errno. It passes `false` for `own`, since standard output is shared with other programs and its flags must not be touched.

I leave `write_text` for standard error instead of moving `host_say` to the same call. A message about a failed output can be due after the deadline has passed, and a writer bound by that deadline might give up before trying. A plain `write` always makes the attempt. The comment on `write_text` should give this reason, because two writers side by side otherwise look like an oversight.

Once the list has failed, there are three ways to go on: carry on silently, move the rest of the list to standard error, or stop. Moving it would flood the terminal of someone who closed a pager on purpose. Carrying on spends time on results with nowhere to go. Stopping fits what exists, because `host_report_shown` already returns true at `kCheckMaxReports` to make its caller end the run. A failed list sets `h.check_stopped` and returns true in the same way.

The report that hit the failure should not be lost, so it goes to standard error after the reason. For that I keep `line` as the bare report and put the line feed and the "stopped after" text into a separate `piece`. `host_say` adds its own prefix and line feed, so it can take `line` as it is. If part of the piece was written before the failure, the report appears cut short in the list and whole on standard error, which is the better kind of duplication.

The reason should be given once. After a failed report, `host_exit` tries the closing lines and will usually fail again with the same error. `list_lost` therefore speaks only while `h.output_failed` is false, which matches that flag's meaning of a failure already told. The cost is that an earlier, different output failure in the same run suppresses the reason for the list. The report and the closing lines still reach standard error in that case, so I accept it.

`EINTR` needs its own wording. `strerror` would give "Interrupted system call", which tells a user nothing, whereas the real cause is that the run had to end before standard output took the text. The other errors keep the system's text. After such a failure the caller ends the run as the answer Q would, and this probably comes before the next safe point that reports the signal. That seems fine to me, since the run ends promptly either way.

With the new lines, the clean run on the full disk goes differently. `check_close` tries `korval: no problems\n`, gets `ENOSPC`, and standard error receives `korval: cannot write the list of reports: No space left on device` and then `korval: no problems`. `h.output_failed` is now true when the status is decided, so 0 becomes 4. In the `ORDERS` case, standard error gets the reason, the line for record 3 and `korval: 1 problems`, provided no further report is counted while the run ends.

When standard output works, the bytes have to stay identical, since scripts may compare them. The missing work table line still comes before the count, the count keeps its present wording, and the hundredth report is still followed by the "stopped after" line in the same piece. The closing lines now pass through `host_text`, which changes nothing in them because they are plain ASCII. One assumption has to be checked: `SIGPIPE` must be ignored by the time the list is written, as it probably is for the printer pipes, or a closed reader ends the process before any errno comes back.

Tests should pin down a clean `--check` with standard output on a full device, expecting status 4 and both lines on standard error. A second test should produce a report under the same conditions, and expect a true return, the reason given once and the report's text. A third should fill a pipe, send an ending signal and expect the process to finish. The existing checks of a delivered list cover the rest, because that output must not move.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Writes the whole text on fd; a descriptor that takes nothing more is
-// left alone (there is nobody left to tell).
+// Writes the whole text on fd, which is standard error or stands for it; a
+// descriptor that takes nothing more is left alone (there is nobody left to
+// tell). It keeps to no deadline, so that the reason for a failure is still
+// tried after the end's deadline has passed; the dry run's list on standard
+// output goes through list_write instead.
 void write_text(int fd, const std::string& t) {
     std::size_t off = 0;
     while (off < t.size()) {
@@ -24,6 +27,48 @@
         if (w <= 0) return;
         off += std::size_t(w);
     }
+}
+
+// Writes a piece of the dry run's list (in the PC character set) on standard
+// output, waiting for room as long as the run may. Returns 0, or the errno
+// when the piece did not go out whole: EINTR when the deadline of an ending
+// signal passed first.
+int list_write(const Host& h, std::string_view pc) {
+    const std::string t = host_text(h, pc);
+    // (Not korval's own: standard output is shared, its flags stay.)
+    OutWay way = out_way(1, false);
+    errno = 0;
+    if (out_write_all(1, way, false, t.data(), t.size())) return 0;
+    return errno ? errno : EIO;
+}
+
+// Notes that the dry run's list is not whole, and says why on standard
+// error unless an output failure has been told already.
+void list_lost(Host& h, int error) {
+    if (!h.output_failed) {
+        host_say(h, std::string("cannot write the list of reports: ") +
+                        (error == EINTR ? "the run had to end first" : std::strerror(error)));
+    }
+    h.output_failed = true;
+}
+
+// Writes the lines that close the dry run's list; on standard error when
+// standard output does not take them, so that the result is never lost
+// without a word.
+void check_close(Host& h) {
+    std::string missing;
+    if (h.work_table_missing) missing = "there is no work table here; korval --init makes one";
+    std::string count = "no problems";
+    if (h.reports > 0) count = std::to_string(h.reports) + " problems";
+
+    std::string last;
+    if (h.work_table_missing) last += "korval: " + missing + '\n';
+    last += "korval: " + count + '\n';
+    const int e = list_write(h, last);
+    if (e == 0) return;
+    list_lost(h, e);
+    if (h.work_table_missing) host_say(h, missing);
+    host_say(h, count);
 }
 
 // Writes the screen dump; false (errno set) when it could not be written
@@ -67,12 +112,19 @@
         line = std::string(table) + " record " + std::to_string(recno) + ": ";
     }
     line += text;
-    line += '\n';
+    std::string piece = line + '\n';
     if (h.reports >= kCheckMaxReports) {
         h.check_stopped = true;
-        line += "korval: stopped after " + std::to_string(kCheckMaxReports) + " reports\n";
+        piece += "korval: stopped after " + std::to_string(kCheckMaxReports) + " reports\n";
     }
-    write_text(1, host_text(h, line));
+    // A list that standard output does not take ends the dry run too: what
+    // it would still find has nowhere to go. The report at hand is told on
+    // standard error, after the reason.
+    if (int e = list_write(h, piece)) {
+        h.check_stopped = true;
+        list_lost(h, e);
+        host_say(h, line);
+    }
     return h.check_stopped;
 }
 
@@ -117,15 +169,11 @@
 
 void host_exit(Host& h, int status) {
     host_finish(h);
+    // The dry run's last lines are output that can fail like any other, so
+    // they go out before the status is settled.
+    if (h.check) check_close(h);
     if (status == 0 && (h.reports > 0 || h.output_failed)) status = 4;
-    if (h.check) {
-        std::string last;
-        if (h.work_table_missing)
-            last += "korval: there is no work table here; korval --init makes one\n";
-        last += h.reports == 0 ? std::string("korval: no problems\n")
-                               : "korval: " + std::to_string(h.reports) + " problems\n";
-        write_text(1, last);
-    } else if ((status == 3 || status == 4) && h.reports > 0) {
+    if (!h.check && (status == 3 || status == 4) && h.reports > 0) {
         std::string line = std::to_string(h.reports) + " error reports; the first: ";
         line += h.first_report;
         if (h.work_table_missing) {
